Merging an edited copy back into an instance tree brings deleted nodes back. When the copy holds a new node and something below that node is marked DELETED, the merge adds the new node together with the deleted part, which then looks like an ordinary instance in State DB. Merge is documented to leave out what the copy marks DELETED, so the tree ends up holding things the user has removed. After a merge, an added node should arrive without its DELETED descendants and whatever lies below them, at any depth. Other merge results should stay as they are.

The fault is in how `Run` adds a node that exists only in the edited copy. It creates `added`, appends it to `self`, calls `added->Assign(child)` and registers the result with `Index(Own, added)`. `Assign` is a deep copy: it reproduces every descendant of `child` and, by its contract, gives each copied node State DB. Nothing between the `Assign` and the `Index` looks at what `child` holds further down, so a descendant that the user marked DELETED is copied like any other and loses its mark on the way.

The DELETED test that `Run` does make concerns a single node of the edited copy. The `else if` branch compares the State of `found` and of `child`, and the `continue` just before the creation of `added` probably skips a new child that is itself DELETED. Neither looks below a new child. A new node is also not merged level by level, because its whole subtree arrives through one `Assign`, so that is where the descendants have to be dealt with.

Take an edited copy with a new child of tag 901 that has three children with tags 902, 903 and 904, where 903 is marked DELETED. Under the present lines `added` ends up with all three, each in State DB, and all three go into `Own`. With the change, `DropDeleted(added, child)` collects tag 903 from the source, finds the node with that tag in the copy and deletes it, so `added` keeps 902 and 904 and only those are indexed with it. If 903 had a child 905, that node would go with 903, because deleting a node frees its subtree. If nothing below 901 is DELETED, the set of tags is empty and the copy stays exactly as `Assign` made it.

The obvious alternative is to make `Assign` skip DELETED nodes. I don't want that, because `Assign` is documented as a deep copy and other callers may rely on getting every node. Pruning the edited tree before copying is no better: `Run` receives it as `const`, and it belongs to whoever edited it. Cleaning up the fresh copy inside the merge keeps the rule where it belongs.

The marks can't be read from the copy, since `Assign` has already reset them, so they have to come from the source. I pair the two trees by tag, because the copy carries the source's tags and `TcDataMerge` already pairs nodes that way. Pairing by position would also depend on how `Assign` treats empty items, which I would rather not assume. `added` itself is never a candidate for dropping, even if a tag occurs twice, because `Run` goes on using that pointer.

The order of the steps matters. `DropDeleted` has to run before `Index(Own, added)`, otherwise `Own` would keep pointers to freed nodes and a later `Below` could follow one. Inside `DropDeleted` I first gather the nodes and delete them afterwards, so the walk never steps through a list that is changing. The walk doesn't descend into a node it has gathered, so no gathered node lies below another one and nothing is freed twice.

Deleting a node through its own owner is what the `else if` branch already does for `found`, including the remark on why an index taken elsewhere would drop the wrong node. Now that two places need this, I move it into a small `Drop` helper and let the branch call it. The branch still forgets the subtree in `Own` first and then deletes `found` from its `DataOwner`, so its result doesn't change. The comment above the struct also gains a sentence about DELETED nodes below a new one.

A test should merge a copy whose new child has one DELETED field between two live ones and expect the two live ones in their order. A second case should put the DELETED node two levels below the new child and give it a child of its own, expecting both to be absent. Two DELETED siblings are worth checking too, since the first deletion shifts the index of the second. Finally, a new child without any DELETED descendant should still arrive complete.

@@ -860,7 +860,8 @@
 
 // Pairs nodes by tag through two indexes built once, so a merge costs the
 // size of both trees, not their product. An index answers the first node of a
-// tag in pre-order, as a search of the whole tree would.
+// tag in pre-order, as a search of the whole tree would. A node new in the
+// edited copy is added without the descendants marked DELETED there.
 struct TcDataMerge
 {
   QHash<int32_t, TcData *> Edited;
@@ -890,6 +891,40 @@
       if (up == top)
         return node;
     return nullptr;
+  }
+
+  // Deletes the node from its own owner: a node found below a child of the
+  // node being merged is not that node's child, and deleting by its index
+  // there would drop another one.
+  static void Drop(TcData *node)
+  {
+    TcData *owner = node->DataOwner();
+    owner->Delete(owner->IndexOf(node));
+  }
+
+  // Takes out of added, a fresh copy of source, what source marks DELETED.
+  // Assign copies those nodes too and gives every copy State DB, so the marks
+  // are read from the source and the copies found by their tags.
+  static void DropDeleted(TcData *added, const TcData *source)
+  {
+    QSet<int32_t> deleted;
+    ForEachDataWhile(const_cast<TcData *>(source), [&deleted](TcData *node) {
+      if (node->GetState() != edsDeleted)
+        return true;
+      deleted.insert(node->GetTag());
+      return false;
+    });
+    if (deleted.isEmpty())
+      return;
+    QList<TcData *> dropped;
+    ForEachDataWhile(added, [&](TcData *node) {
+      if (node == added || !deleted.contains(node->GetTag()))
+        return true;
+      dropped.append(node);
+      return false;
+    });
+    for (TcData *node : std::as_const(dropped))
+      Drop(node);
   }
 
   void Run(TcData *self, const TcData *edited)
@@ -918,14 +953,12 @@
         auto *added = new TcData(self);
         self->Add(added);
         added->Assign(child);
+        // Before the copy is indexed: the index must not hold freed nodes.
+        DropDeleted(added, child);
         Index(Own, added);
       } else if (found->GetState() == edsDeleted || child->GetState() == edsDeleted) {
-        // Deleted from its own owner: a node found below a child is not
-        // this node's child, and deleting by its index here would drop
-        // another one.
-        TcData *owner = found->DataOwner();
         Forget(Own, found);
-        owner->Delete(owner->IndexOf(found));
+        Drop(found);
       }
     }
   }
